The Romanian, Turkish and Croatian pages are built from hand-typed lists of bytes that differ from the Western European table. The comments state rules for these lists: bytes of the upper half, ascending order, no byte twice, real differences. Nothing enforces them, and a mistyped entry compiles and then quietly decodes text wrongly. The two complete tables are checked for length, but not for units that cannot belong in an upper half.

Please make the build fail when a table or list that a page uses breaks these rules, with a message saying which rule. Decoding must stay as it is.

The tables here are data that people type by hand, and the rules for them live mostly in comments. The comment above `Difference` says that `byte` must be at least `kFirstByte`, and the comment above the lists says that they are ascending, name no byte twice and hold only bytes that differ from `kRoman`. The one rule that the compiler enforces is the `static_assert` that `kRoman` and `kGreek` each hold 0x80 units.

The cause of the gap is the way a list becomes a page. The templated `TablePage` constructor copies `kRoman` and then writes `difference.unit` at `difference.byte - kFirstByte` for each entry, without looking at the entry first. That is reasonable at run time, because the lists are constants. But it means that a typing mistake has no place where it can surface, except in wrongly decoded text.

A repeated byte shows this well. The last two Turkish entries are 0xDE with 0x015E and 0xDF with 0x015F. Suppose the second were typed as 0xDE too. Today this compiles, the later entry wins, byte 0xDE decodes to 0x015F instead of 0x015E, and byte 0xDF silently keeps its unit from `kRoman`. With the new check, `is_strictly_ascending` compares 0xDE with the 0xDE before it, finds that it is not greater, and returns false, so the build stops with the message about order and repetition.

A byte from the wrong half is the other plain case. If the Romanian entry for 0xAE were typed as 0x2E, the subtraction would be done in `std::size_t` and would wrap to a huge index instead of 0x2E, the index that 0xAE gives. No meaningful page comes out of that. `names_only_upper_half_bytes` compares 0x2E with 0x80 and fails the build before a page can exist. The entries in the lists today satisfy all the rules, so this guards future typing and repairs no present output.

I want the checks at compile time and not in the constructor. Everything they need is already `constexpr`: the lists, `kRoman` and `kFirstByte`. A check in the constructor would run each time a page is made, and it would need some way to report failure. `make_macintosh_page` has only null for that, and null already means that the number is unknown. A mistake in a constant deserves a compiler error, not a new meaning for that result.

I could also put a row of `static_assert` lines after each list, but a new list could then be added without them. Instead I route the lists through a small function template, `make_patched_page`, which takes the list as a template argument and asserts the rules before it constructs the page. A list that is used this way is checked without anyone having to remember it, and the compiler names the list in its account of the instantiation. Passing the list by `const auto&` as a template parameter needs C++17, which the `constexpr std::u16string_view` tables require anyway.

I keep the four list rules in four separate predicates. One combined predicate would be shorter, but its failure would only say that something in the list is wrong, and the Croatian list is long enough that the person fixing it wants to know what to look for. Each predicate therefore gets its own assertion and its own message. `differs_from_roman` has to skip bytes below `kFirstByte`, because they have no index in `kRoman`; otherwise one mistyped byte would produce a second, confusing error about a non-constant expression.

The units need a rule as well, for the lists and for the complete tables. Decoding gives one UTF-16 unit per byte, so a surrogate in a table would put half a character into the text. The length assertion does not reliably catch this: a string with one character from outside the basic plane and 126 ordinary ones still has 0x80 units, and the bytes after the pair are shifted by one. An ASCII unit is equally suspect, since ASCII belongs to the bytes below 0x80, and an unaccented letter typed for an accented one is an easy slip.

The limits of `is_upper_half_unit` need some care. The interface of `CodePage` lets a byte that stands for no character become the control character of its value below 0xA0, and U+FFFD otherwise. So the rule must accept units from 0x80 upwards, not from 0xA0, and it must accept 0xFFFD. Rejecting only what is below 0x80 or within 0xD800 to 0xDFFF does that. The private-use unit 0xF8FF, which the Croatian list assigns to byte 0xD8, lies above the surrogates and passes too.

I do not check that a unit occurs only once in a finished page. That would be a different rule, one that the comments do not state, and whether two bytes may share a character is a question about each character set and not about typing. The new assertions stick to what is already promised in words, plus the requirement on units that follows from decoding one unit per byte.

Nothing changes for callers. `open_code_page` on POSIX takes the page from `make_macintosh_page` when it is not null, and the same four numbers still yield pages built by the same constructors from the same data, while `default` still returns `nullptr`. Three comments have to follow the change: the one on `Difference`, the one on the lists, and the one on the constructor, which should say that it relies on checks made elsewhere.

The assertions test themselves whenever the file is compiled, so a runtime test has little to add about them. What a test should pin down is that the output is unaffected: page 10010 decodes byte 0xAE to 0x0102, page 10081 decodes 0xDE to 0x015E, page 10082 decodes 0xD8 to 0xF8FF, and a number outside the four cases gives null. To see the messages themselves, it is enough to repeat a byte in one list locally and build.

@@ -40,15 +40,30 @@
 // clang-format on
 static_assert(kRoman.size() == 0x80 && kGreek.size() == 0x80);
 
+// Decoding gives one unit per byte, so half of a surrogate pair would be no character. An ASCII
+// unit can only be a slip, as ASCII has the bytes below kFirstByte.
+constexpr bool is_upper_half_unit(char16_t unit) {
+    const bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= kFirstByte && !is_surrogate;
+}
+
+constexpr bool has_only_upper_half_units(std::u16string_view table) {
+    for (const char16_t unit : table)
+        if (!is_upper_half_unit(unit)) return false;
+    return true;
+}
+static_assert(has_only_upper_half_units(kRoman), "kRoman has an ASCII unit or a surrogate");
+static_assert(has_only_upper_half_units(kGreek), "kGreek has an ASCII unit or a surrogate");
+
 // One byte of the upper half whose unit differs from kRoman; `byte` must be at least kFirstByte,
-// since the constructor subtracts it to find the index.
+// since the constructor subtracts it to find the index. make_patched_page checks that.
 struct Difference {
     unsigned char byte;
     char16_t unit;
 };
 
-// Each list names only the bytes that differ from kRoman, in ascending order and none twice; were
-// a byte listed twice, the later entry would win.
+// Each list names only the bytes that differ from kRoman, in ascending order and none twice. A list
+// that breaks these rules does not compile once make_patched_page uses it.
 constexpr Difference kRomanian[] = {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
                                     {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
 constexpr Difference kTurkish[] = {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130},
@@ -59,13 +74,45 @@
                                     {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
                                     {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
 
+// The rules for a list, one to a function, so that a failed build tells which of them is broken.
+template <std::size_t kCount>
+constexpr bool names_only_upper_half_bytes(const Difference (&differences)[kCount]) {
+    for (const Difference& difference : differences)
+        if (difference.byte < kFirstByte) return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool is_strictly_ascending(const Difference (&differences)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (differences[i].byte <= differences[i - 1].byte) return false;
+    return true;
+}
+
+// Skips bytes below kFirstByte: they have no index in kRoman and break the first rule already.
+template <std::size_t kCount>
+constexpr bool differs_from_roman(const Difference (&differences)[kCount]) {
+    for (const Difference& difference : differences)
+        if (difference.byte >= kFirstByte &&
+            kRoman[difference.byte - kFirstByte] == difference.unit)
+            return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool gives_only_upper_half_units(const Difference (&differences)[kCount]) {
+    for (const Difference& difference : differences)
+        if (!is_upper_half_unit(difference.unit)) return false;
+    return true;
+}
+
 // Owns its 128-unit upper half, so a patched table is built once per page object and decoding only
 // indexes into it.
 class TablePage final : public CodePage {
   public:
     explicit TablePage(std::u16string_view upper_half) : upper_half_(upper_half) {}
     // Starts from a copy of kRoman and overwrites one unit per difference; taking the array by
-    // reference lets any list length bind.
+    // reference lets any list length bind. Relies on the checks of make_patched_page.
     template <std::size_t kCount>
     explicit TablePage(const Difference (&differences)[kCount]) : upper_half_(kRoman) {
         for (const Difference& difference : differences)
@@ -89,6 +136,17 @@
     std::u16string upper_half_;
 };
 
+// The page of kRoman with `kDifferences` applied. The list is a template argument so that its rules
+// are checked when the program is built.
+template <const auto& kDifferences>
+std::unique_ptr<CodePage> make_patched_page() {
+    static_assert(names_only_upper_half_bytes(kDifferences), "a byte is below kFirstByte");
+    static_assert(is_strictly_ascending(kDifferences), "a byte is out of order or listed twice");
+    static_assert(differs_from_roman(kDifferences), "a unit is the same as in kRoman");
+    static_assert(gives_only_upper_half_units(kDifferences), "a unit is ASCII or a surrogate");
+    return std::make_unique<TablePage>(kDifferences);
+}
+
 } // namespace
 
 // Each call builds a new page; any number outside the four cases gives null, which callers have to
@@ -98,11 +156,11 @@
     case 10006:
         return std::make_unique<TablePage>(kGreek);
     case 10010:
-        return std::make_unique<TablePage>(kRomanian);
+        return make_patched_page<kRomanian>();
     case 10081:
-        return std::make_unique<TablePage>(kTurkish);
+        return make_patched_page<kTurkish>();
     case 10082:
-        return std::make_unique<TablePage>(kCroatian);
+        return make_patched_page<kCroatian>();
     default:
         return nullptr;
     }
